Each of the two server records needs its registration and its server class association written as separate steps that repeat the record type and the name. A mismatched pair would still compile and mislabel the record. State each record's name, type and server class once, with the registered results unchanged.

RegisterRecords handles SimpleDialogMessage and SimpleDialogMessageResponse with the same two-step pattern. It declares a local name constant, calls RegisterRecord with it, then calls serverClasses.Associate with the same constant, StaticType::HashCode of the same type and a server class string. The constants kMessageName and kResponseName keep the name consistent within a pair, but the type is still spelled twice. Both constants are also in scope for the second pair, so a copied Associate call that kept kMessageName or HashCode<SimpleDialogMessage>() would compile. Because Associate replaces an earlier association, such a slip would silently overwrite the message's entry.

I put the pair into one file-local template, RegisterServerRecord, which takes the record type as its template argument and the name as a parameter, and uses both for the two steps. It builds on RegisterRecord, much as RegisterNotificationRecord does. I prefer this to giving RegisterRecord an optional server class: the other records have no server class, and their calls should not have to carry the table or a null argument. With the name written once per call, the local constants have no further purpose, and the reason for them moves into the helper's comment.

For the message, the present lines register "QRMSPlayerMessagingSimpleMessage" and associate that name and the SimpleDialogMessage identity with kSimpleDialogMessageClass. The new call passes the same values, so ClassForName("QRMSPlayerMessagingSimpleMessage") still gives that class. For the response, ClassForType(StaticType::HashCode<SimpleDialogMessageResponse>()) gives kSimpleDialogMessageResponseClass both before and after. Registration still precedes association, the message still comes before the response, and accountId, msgId and command keep their order.

The describe argument can be a plain function such as AddMessageFields or a lambda, and the helper hands either on to RegisterRecord by reference. The signature of RegisterRecords does not change, so the module and the test fixture that call it need nothing. A test should pin down, for both records, the class found by name and by type identity, together with the field order.

@@ -35,6 +35,16 @@
       .AddField("titleCode", &SimpleMessage::titleCode)
       .AddField("bodyCode", &SimpleMessage::bodyCode)
       .AddField("params", &SimpleMessage::params);
+}
+
+// Registers a record under `name`, then associates that name and the record's type identity with
+// `serverClass`. Name and type are given once for both steps, so the two cannot drift apart.
+template <class Record, class Describe>
+void RegisterServerRecord(BindingRegistry& registry, const char* name,
+                          const std::vector<std::string>& tags, ServerClassTable& serverClasses,
+                          const char* serverClass, Describe&& describe) {
+  RegisterRecord<Record>(registry, name, tags, describe);
+  serverClasses.Associate(name, StaticType::HashCode<Record>(), serverClass);
 }
 
 // A record of a notification store: its id and msgId, the fields `describeTexts` adds, then
@@ -89,25 +99,20 @@
             .AddField("celebrationType", &Celebration::celebrationType);
       });
 
-  // One constant serves as both the registered record name and the name associated with the server
-  // class, so the two cannot drift apart.
-  constexpr char kMessageName[] = "QRMSPlayerMessagingSimpleMessage";
-  RegisterRecord<SimpleDialogMessage>(registry, kMessageName, apiTags, AddMessageFields);
   // Ties the registered name and the type's hash code to the same server class string that OnStart
   // registers the push handler for.
-  serverClasses.Associate(kMessageName, StaticType::HashCode<SimpleDialogMessage>(),
-                          kSimpleDialogMessageClass);
+  RegisterServerRecord<SimpleDialogMessage>(registry, "QRMSPlayerMessagingSimpleMessage", apiTags,
+                                            serverClasses, kSimpleDialogMessageClass,
+                                            AddMessageFields);
 
-  constexpr char kResponseName[] = "QRMSPlayerMessagingSimpleMessageResponse";
   // The record SendAcknowledgement sends to the server: the account, the msgId and the command.
-  RegisterRecord<SimpleDialogMessageResponse>(
-      registry, kResponseName, apiTags, [](TypeBuilder& builder) {
+  RegisterServerRecord<SimpleDialogMessageResponse>(
+      registry, "QRMSPlayerMessagingSimpleMessageResponse", apiTags, serverClasses,
+      kSimpleDialogMessageResponseClass, [](TypeBuilder& builder) {
         builder.AddField("accountId", &SimpleDialogMessageResponse::accountId)
             .AddField("msgId", &SimpleDialogMessageResponse::msgId)
             .AddField("command", &SimpleDialogMessageResponse::command);
       });
-  serverClasses.Associate(kResponseName, StaticType::HashCode<SimpleDialogMessageResponse>(),
-                          kSimpleDialogMessageResponseClass);
 }
 
 }  // namespace Kavren::Client::PlayerMessaging
